The comments in the popup viewer's size arithmetic carry facts that the build does not check. The order of the resolution rows decides which code a repeated size gets, yet swapping two rows compiles cleanly. The worked numbers for layout, dragging, zoom steps and crop can drift from the formulas beside them, and the height formula exists twice, with different rounding calls. We want one formula for the window height, and a build that fails when the row order or a worked number stops being true. Windows, zoom and crops must keep the sizes they have today.

This part of the viewer is small arithmetic with large comments. The comments are good: they give real inputs and real outputs. The trouble is that no compile-time check holds those facts, so a later change to a formula or to the table can make them wrong without any complaint from the compiler.

The table is the clearest case. The comment above `kCodes` says that sizes repeat and that the reverse search takes the first match, so 720 x 480 has to give 0 and never 1. The rows for codes 0 and 1 have exactly the same size. If somebody swaps them, the file still compiles, and 720 x 480 starts to give 1. The tests do pin 352 x 240 to code 2, but a hand-kept table deserves a rule that covers the rows in general and not just one pair.

The second weakness is the height formula. `ComputeVideoLayout` divides the client width by the aspect, adds `extraY` and casts to `int`. The lambda `heightFor` in `ComputeSizing` does the same division and addition, but passes the sum through `std::floor` before the cast. For positive sums the two agree, yet a reader has to work that out, and a change to one formula can easily miss the other. A window that is laid out by one rule and dragged by another would then change its height on the first drag.

My plan is to put the arithmetic into small `constexpr` functions in the anonymous namespace, call them from the public functions, and state the worked examples as `static_assert` lines next to the formulas. The public signatures stay as they are, so the dialog, which passes its layout and its current window size to `ComputeSizing`, needs no change.

For the table I add `TableIsSound`, which walks the rows once and requires that the codes strictly ascend and that both sides of each picture are positive. With ascending codes, the first row that has a given size is also the one with the lowest code, which is the property that the reverse search needs. The positive sides matter because the layout divides by the aspect, and the aspect itself is a width divided by a height. The search could instead look for the lowest code in any row order, but that would add work at run time to tolerate a disorder that nobody wants in the table.

I do not make the check insist that code 30 stays absent. The comment explains the gap, and the tests already expect a height of 480 for that code. A row with code 30 would be a deliberate decision about behaviour, whereas a row out of order is most likely a slip.

For the window I use three functions. `ListHeight` takes the client width and returns a fifth of it, at most `kMaxListHeight`. `HeightForWidth` and `WidthForHeight` are the two directions of the aspect rule, and both leave the border and the extra height out of the ratio. They take plain numbers and not a `PopupLayout`, because `ComputeVideoLayout` is still filling its layout when it needs the height, and because plain numbers keep the assertions short.

The stored width 400 with border 16, frame height 39 and aspect 1.5 shows that the layout does not move. Today the list gets the smaller of 76 and 50, so `extraY` is 89, and the height is 384 / 1.5 + 89 = 345. With the new functions, `ListHeight(384)` is 50 and `HeightForWidth(400, 1.5f, 16, 89)` is again 345, which leaves 256 for the video. The difference is that an assertion now holds the number, so a formula that gave 344 would stop the build.

Dragging with the same numbers works out the same way. Width 500 gives 484 / 1.5 + 89, about 411.67, and both the present floor and the new cast make it 411. The least width of 100 gives 84 / 1.5 + 89 = 145. In the other direction, a dragged height of 389 gives 300 * 1.5 + 16 = 466 before and after. All of these become assertions, and the 411 case is the useful one for rounding, because its sum has a fraction.

The one point that needs care is the replacement of `std::floor` by a plain cast in `ComputeSizing`. The two differ only for a negative sum with a fraction. With border 300, width 100, aspect 1.5 and extra height 89, the sum is about -44.33, which floors to -45 and casts to -44. That needs a frame far wider than the whole window and describes a window of negative height, so I accept it. The cast is also what `ComputeVideoLayout` uses today, and as far as I know `std::floor` is not dependably `constexpr` in the language versions this code may be built with. With both calls gone, `<cmath>` has no further use here.

I keep the arithmetic in `float` where it is `float` now, and the factor 0.2 stays a `double`. Integer arithmetic on the picture's sides would be tempting for exactness, but `ComputeSizing` only receives the aspect as a `float`, so the two paths would stop sharing a formula, which defeats the purpose.

The zoom gets the same treatment. `ZoomIn` and `ZoomOut` hold the expressions that `ZoomAfterCommand` has inline, with the same limits and the same argument order. The assertions check that two steps from 1 give 1.5625, that a step from 7.5 stops at `kZoomMax`, that a step out from the maximum gives 6.4, and that a step out from 1 stays at 1. The values 1.5625, 8 and 1 are exact in `float`. The quotient of 8 and 1.25 rounds to the same `float` as the literal 6.4f, so that comparison is safe too.

In `ZoomCrop` both sides repeat one expression: divide by the zoom, cast, and keep at least 1. `ShownLength` states it once. At zoom 1.25 a 640 x 480 picture gives 512 and 384, as it does now, and the centring lines below still turn these into the offsets 64 and 48. A side of 4 at zoom 8 divides to 0.5, casts to 0 and is lifted to 1, which is the tiny picture that the present comment talks about, so I assert that as well.

The existing tests should pass without changes, because the functions they call give the same values for every sensible window. What remains to pin down at run time is that layout and drag agree, for example that a drag to width 500 from a 400-wide window gives the height that `ComputeVideoLayout` gives at stored width 500. With border 16 and frame height 39 the list is 50 high at both widths, so both should say 411. For narrow windows the list is lower, and `ComputeSizing` still works with the `extraY` of the layout it is given. I leave that behaviour alone, since it is a separate question from where the formulas live.

@@ -2,7 +2,6 @@
 #include "viewer/PopupLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace viewer {
@@ -15,8 +14,8 @@
 };
 
 // Looked up by value, not by index, since code 30 has no row. Sizes repeat, and the reverse search
-// takes the first match: 720 x 480 gives 0, never 1, and 352 x 240 gives 2, so the row order
-// matters.
+// takes the first match: 720 x 480 gives 0, never 1, and 352 x 240 gives 2. TableIsSound below
+// checks the row order that this needs.
 constexpr CodeSize kCodes[] = {
     {0, 720, 480},    {1, 720, 480},    {2, 352, 240},    {3, 352, 240},    {4, 720, 576},
     {5, 720, 576},    {6, 352, 288},    {7, 352, 288},    {8, 640, 480},    {9, 800, 600},
@@ -32,6 +31,58 @@
 
 constexpr int kMinWidth = 100;
 constexpr int kMaxListHeight = 50;
+
+// Ascending codes make the first row with a size the one with the lowest code. The sides must be
+// positive because the layout divides by the height and by the aspect ratio.
+constexpr bool TableIsSound() {
+    int32_t previous = -1;
+    for (const CodeSize& c : kCodes) {
+        if (c.code <= previous || c.width <= 0 || c.height <= 0) {
+            return false;
+        }
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "resolution codes must ascend and sizes must be positive");
+
+// The statistics list gets a fifth of the client width, up to kMaxListHeight.
+constexpr int ListHeight(int clientWidth) {
+    return std::min(static_cast<int>(0.2 * clientWidth), kMaxListHeight);
+}
+static_assert(ListHeight(384) == 50 && ListHeight(84) == 16, "a fifth, but at most 50");
+
+// Window height and width at an aspect ratio. Border and extra height are left out of the ratio.
+constexpr int HeightForWidth(int width, float aspect, int borderX, int extraY) {
+    return static_cast<int>(static_cast<float>(width - borderX) / aspect +
+                            static_cast<float>(extraY));
+}
+constexpr int WidthForHeight(int height, float aspect, int borderX, int extraY) {
+    return static_cast<int>(static_cast<float>(height - extraY) * aspect +
+                            static_cast<float>(borderX));
+}
+// Border 16, aspect 1.5 and extra height 89, which is a frame height of 39 and a list of 50.
+static_assert(HeightForWidth(400, 1.5f, 16, 89) == 345, "400 wide shows a video of 384 x 256");
+static_assert(HeightForWidth(500, 1.5f, 16, 89) == 411, "fractions are dropped");
+static_assert(HeightForWidth(kMinWidth, 1.5f, 16, 89) == 145, "the least height");
+static_assert(WidthForHeight(389, 1.5f, 16, 89) == 466, "the width for a dragged height");
+
+// Steps multiply: 1, 1.25, 1.5625 and so on, within 1 and kZoomMax.
+constexpr float ZoomIn(float zoom) {
+    return std::min(zoom * kZoomStep, kZoomMax);
+}
+constexpr float ZoomOut(float zoom) {
+    return std::max(zoom / kZoomStep, 1.0f);
+}
+static_assert(ZoomIn(ZoomIn(1.0f)) == 1.5625f && ZoomIn(7.5f) == kZoomMax, "steps in");
+static_assert(ZoomOut(kZoomMax) == 6.4f && ZoomOut(1.0f) == 1.0f, "steps out");
+
+// The shown part of one picture side, at least 1 so that the crop of a tiny picture is not empty.
+constexpr int ShownLength(int length, float zoom) {
+    return std::max(1, static_cast<int>(static_cast<float>(length) / zoom));
+}
+static_assert(ShownLength(640, 1.25f) == 512 && ShownLength(480, 1.25f) == 384, "zoom 1.25");
+static_assert(ShownLength(4, 8.0f) == 1, "a crop is never empty");
 
 } // namespace
 
@@ -60,14 +111,10 @@
     PopupLayout l;
     l.aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
     l.borderX = metrics.borderX;
-    l.listHeight =
-        std::min(static_cast<int>(0.2 * (metrics.storedWidth - l.borderX)), kMaxListHeight);
+    l.listHeight = ListHeight(metrics.storedWidth - l.borderX);
     l.extraY = metrics.frameY + l.listHeight;
     l.width = metrics.storedWidth;
-    // With stored width 400, border 16, frame height 39 and code 0 (aspect 1.5), the list gets
-    // min(76, 50) = 50, extraY is 89 and the height is 384 / 1.5 + 89 = 345, which leaves 384 x
-    // 256 for the video.
-    l.height = static_cast<int>((metrics.storedWidth - l.borderX) / l.aspect + l.extraY);
+    l.height = HeightForWidth(l.width, l.aspect, l.borderX, l.extraY);
     l.videoWidth = l.width - l.borderX;
     l.videoHeight = l.height - l.extraY;
     l.listTop = l.videoHeight;
@@ -76,24 +123,16 @@
 
 PopupSize ComputeSizing(const PopupLayout& layout, int storedWidth, int storedHeight, int newWidth,
                         int newHeight) {
-    // Border and extra height are left out of the ratio: with border 16, extra 89 and aspect 1.5,
-    // width 500 gives 484 / 1.5 + 89, floored to 411.
     const auto heightFor = [&](int width) {
-        return static_cast<int>(
-            std::floor(static_cast<float>(width - layout.borderX) / layout.aspect +
-                       static_cast<float>(layout.extraY)));
+        return HeightForWidth(width, layout.aspect, layout.borderX, layout.extraY);
     };
     if (newWidth != storedWidth) {
         const int width = std::max(newWidth, kMinWidth);
         return {width, heightFor(width)};
     }
     if (newHeight != storedHeight) {
-        // With the same numbers the least height is 84 / 1.5 + 89 = 145, and a height of 389 gives
-        // the width 300 * 1.5 + 16 = 466.
         const int height = std::max(newHeight, heightFor(kMinWidth));
-        const int width =
-            static_cast<int>(std::floor(static_cast<float>(height - layout.extraY) * layout.aspect +
-                                        static_cast<float>(layout.borderX)));
+        const int width = WidthForHeight(height, layout.aspect, layout.borderX, layout.extraY);
         return {width, height};
     }
     return {storedWidth, storedHeight};
@@ -101,12 +140,10 @@
 
 float ZoomAfterCommand(float zoom, int32_t command) {
     if (command == kCameraZoomIn) {
-        // Steps multiply: 1, 1.25, 1.5625 and so on. The tenth would reach about 9.3 and is capped
-        // at 8, from where one step out gives 6.4.
-        return std::min(zoom * kZoomStep, kZoomMax);
+        return ZoomIn(zoom);
     }
     if (command == kCameraZoomOut) {
-        return std::max(zoom / kZoomStep, 1.0f);
+        return ZoomOut(zoom);
     }
     return zoom;
 }
@@ -116,10 +153,8 @@
         return {0, 0, width, height};
     }
     CropRect r;
-    // At zoom 1.25 a 640 x 480 picture shows 512 x 384 from (64, 48). The lower bound of 1 keeps
-    // the crop of a tiny picture from being empty.
-    r.width = std::max(1, static_cast<int>(static_cast<float>(width) / zoom));
-    r.height = std::max(1, static_cast<int>(static_cast<float>(height) / zoom));
+    r.width = ShownLength(width, zoom);
+    r.height = ShownLength(height, zoom);
     r.x = (width - r.width) / 2;
     r.y = (height - r.height) / 2;
     return r;
